The tests of the text-maintenance window do not prove that a found use leads to its own person. The single use searched for belongs to the start person, who is already on display, so a jump that changes the page but not the person would pass. Please cover a text used by two persons, with each result row showing its own person on the page of the field. Also check that a window opened by "Huidige veld..." stays on its table and text when an "Onderhoud" item opens the shared window beside it. The present checks must stay.

The weak spot is in AFoundUseShowsItsPersonOnThePageOfItsField. It writes the place of death into the record of m_start, searches for that text, selects row 1 of grdResultaat, calls ToonPersoon and then expects Venster().Persoon()->Nummer() to equal m_start. The fixture's Open shows the tree on its start person, so that number is already right before ToonPersoon runs. The page check does prove something, because the test puts PageMain on index 0 first, but the person check does not.

An example makes this concrete. Say m_start is 4 and ToonPersoon switches to TabPersOverlijden but forgets to change the person. Under the present lines the window still shows 4, the expected value is 4, and the test passes. A result row that is mapped to the wrong entry goes unnoticed as well, because the search gives exactly one result and row 1 is the only choice.

The smallest remedy would be to move the place of death to another person. That would prove that the person changes, but it would still leave a single result row, so the link between a row and its person would remain untested. I prefer to keep the present test with all its expectations and to add a case in which m_start and one other person share the same text. The search must then give two uses, and the two rows together must lead to both persons.

I do not want to fix which person belongs to which row. The header of the window says that the uses are sorted by label, and the labels depend on the names in the generated tree. Collecting the shown numbers in a std::set and comparing that with the set of m_start and the other person is strict enough without resting on those names. With 4 and 7 as the two persons, a jump that never changes the person gives {4}, and a window that always takes the first row gives {4} or {7}. Each of these differs from {4, 7}, so each fails.

The other person comes from the person list of the tree: the first entry of Personenlijst() that is not m_start. The fixture walks the list in the same way with Count and SortedAt. Open makes a tree of nine persons by default, so such a person should exist, and an ASSERT_NE on 0 stops the test with a clear cause if it does not. The text is stored once and its number is used for both records, so the test does not depend on what SetText does when it gets the same spelling a second time.

Inside the loop I repeat the search before each row. Whether showing a person refreshes the side windows is something I would have to check, and the test is not about that. A fresh search for each row means that the second jump does not depend on what the first one left in grdResultaat. The cost is one extra search in a very small tree.

Two tests now need the same three steps, so I move these steps into the fixture class. ZetOverlijdensplaats reads the record, keeps the unchanged copy and writes both, with the same two assertions as today. ZoekTekst selects the text in the list and searches. ToonGebruik goes to the first page, selects the result row, shows the person, checks the page and returns the number of the person on display. Copying these steps into a second test would be shorter to write, but the two copies could drift apart.

ZoekTekst also closes a small gap. RijVan gives -1 when the text is not in the list, and today that value goes straight into ZetRow. A text missing from the list would then show up only later, as a wrong number of results. With ASSERT_GT(rij, 0) the failure names the real cause and the text number. Because ZetOverlijdensplaats and ZoekTekst use fatal assertions, they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

ToonGebruik returns a value, so it can use only EXPECT, as the comment on Item already explains. A missing person is still reported by EXPECT_NE and gives 0, which equals neither of the persons, so nothing is lost against the present ASSERT_NE. I also add a check before the jump that the first page is not the page of the place of death. Without it, the page check after the jump would mean little if the order of the pages ever changed.

The second gap concerns the two kinds of window. The present test for "MitHuidigVeld" leaves the registered window out when it looks for the extra one, but it never has both of them open on purpose. The header of the window promises that the "Onderhoud" menu keeps one window and that "Huidige veld..." opens one more each time. A menu item that took over the extra window would break that promise without any test failing.

I therefore trigger "Achternaam1" while the extra window is open. The shared window must exist, must be another object than v, and must be on table 3. The extra window must still be on table 6, with the store of places and the text "Tiel" in EdtZoek. If the item reused v instead, v would go to table 3 and the new expectations would fail, whereas the present test closes v without noticing anything. I choose this order deliberately: the command works on the field that has the focus, and opening the shared window first would probably take the focus away from the main window.

The lookup Zijvensters::Zoek(5) with its cast then occurs in several tests, so it gets a short function, Geregistreerd, which also holds the comment that 5 is a key of the register and not a table number. The existing checks on that window keep their meaning, because v is the same pointer as before.

I leave out the search for a text that nobody uses. What butZoekClick does with an empty result, a beep or a message perhaps, has to be looked up first, and a modal message would block the run. The cases I add rest on the same calls that the present tests already make, plus the person list that the fixture uses. The only new include is the one for std::set, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +46,43 @@
         EXPECT_NE(item, nullptr) << naam;
         return item;
     }
+    // The one window that the "Onderhoud" items share. 5 is the key in the register of side
+    // windows, not the table: for places Tabel() gives 6.
+    TFrmString* Geregistreerd() { return dynamic_cast<TFrmString*>(Zijvensters::Zoek(5)); }
+    // Makes the text with this number the place of death of the person.
+    void ZetOverlijdensplaats(std::uint32_t persoon, std::uint32_t tekst)
+    {
+        Stamboom& boom = *Venster().Boom();
+        // Kept unchanged beside the new record, because writing a person takes both.
+        const PERSOON_REC oud = boom.GeefPersoon(persoon);
+        ASSERT_NE(oud.Persoon.Nummer, 0u);
+        PERSOON_REC nieuw = oud;
+        nieuw.Persoon.OverlijdensPlaats = tekst;
+        ASSERT_TRUE(boom.PersoonSchrijven(oud, nieuw, false));
+    }
+    // Selects the text in the list and searches for its uses.
+    void ZoekTekst(TFrmString& v, std::uint32_t nummer)
+    {
+        const int rij = RijVan(v, nummer);
+        ASSERT_GT(rij, 0) << nummer;
+        v.GrdLijst->ZetRow(rij);
+        v.butZoekClick();
+    }
+    // Shows the person of a found place of death and gives the number of the person then on
+    // display. Row 1 is the first result, Gevonden()[0], below the heading.
+    std::uint32_t ToonGebruik(TFrmString& v, int rij)
+    {
+        auto* paginas = Venster().findChild<TFrmPersoonPaginas*>();
+        QObject* overlijden = paginas->Control(QStringLiteral("TabPersOverlijden"));
+        // Starts on the first page, so that the jump to another page can be seen.
+        Venster().PageMain->setCurrentIndex(0);
+        EXPECT_NE(Venster().PageMain->currentWidget(), overlijden);
+        v.grdResultaat->ZetRow(rij);
+        v.ToonPersoon(false);
+        EXPECT_EQ(Venster().PageMain->currentWidget(), overlijden);
+        EXPECT_NE(Venster().Persoon(), nullptr);
+        return Venster().Persoon() ? Venster().Persoon()->Nummer() : 0;
+    }
     // Starts at 1 because row 0 is the heading; -1 when the text is not in the list.
     int RijVan(TFrmString& v, std::uint32_t nummer)
     {
@@ -59,8 +98,7 @@
 {
     Open();
     Item("Plaats1")->trigger();
-    // 5 is the key in the register of side windows, not the table: for places Tabel() gives 6.
-    auto* v = dynamic_cast<TFrmString*>(Zijvensters::Zoek(5));
+    TFrmString* v = Geregistreerd();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->Tabel(), 6);
@@ -69,7 +107,7 @@
     Item("Achternaam1")->trigger();
     // The same object must come back, switched from table 6 to 3 together with its store and
     // title.
-    EXPECT_EQ(Zijvensters::Zoek(5), v);
+    EXPECT_EQ(Geregistreerd(), v);
     EXPECT_EQ(v->Tabel(), 3);
     EXPECT_EQ(v->Store(), Venster().Boom()->Tekstbestand(stwf::Achternaam));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Onderhoud Achternaam"));
@@ -93,12 +131,21 @@
     TFrmString* v = nullptr;
     // The registered window is left out, so what remains is the extra one that this command made.
     for (TFrmString* w : Venster().findChildren<TFrmString*>())
-        if (w->isVisible() && w != Zijvensters::Zoek(5)) v = w;
+        if (w->isVisible() && w != Geregistreerd()) v = w;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Tabel(), 6);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Onderhoud Plaats"));
     EXPECT_EQ(v->EdtZoek->text(), QStringLiteral("Tiel"));
     EXPECT_EQ(v->NummerOpRij(v->GrdLijst->Row()), tiel);
+    // An "Onderhoud" item opens the shared window beside the extra one, which stays as it is.
+    Item("Achternaam1")->trigger();
+    TFrmString* gedeeld = Geregistreerd();
+    ASSERT_NE(gedeeld, nullptr);
+    EXPECT_NE(gedeeld, v);
+    EXPECT_EQ(gedeeld->Tabel(), 3);
+    EXPECT_EQ(v->Tabel(), 6);
+    EXPECT_EQ(v->Store(), plaatsen);
+    EXPECT_EQ(v->EdtZoek->text(), QStringLiteral("Tiel"));
     v->close();
 }
 
@@ -106,31 +153,46 @@
 {
     Open();
     Stamboom& boom = *Venster().Boom();
-    // Kept unchanged beside the new record, because writing a person takes both.
-    const PERSOON_REC oud = boom.GeefPersoon(m_start);
-    ASSERT_NE(oud.Persoon.Nummer, 0u);
     // A text stored for this test, so that the search can find exactly one use: the place of death
     // set below.
     const std::uint32_t tiel = boom.Tekstbestand(stwf::Plaats)->SetText(QStringLiteral("Tielerwaard"), true);
-    PERSOON_REC nieuw = oud;
-    nieuw.Persoon.OverlijdensPlaats = tiel;
-    ASSERT_TRUE(boom.PersoonSchrijven(oud, nieuw, false));
-    // Starts on the first page, so that the jump to another page can be seen.
-    Venster().PageMain->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ZetOverlijdensplaats(m_start, tiel));
 
     Item("Plaats1")->trigger();
-    auto* v = dynamic_cast<TFrmString*>(Zijvensters::Zoek(5));
+    TFrmString* v = Geregistreerd();
     ASSERT_NE(v, nullptr);
-    v->GrdLijst->ZetRow(RijVan(*v, tiel));
-    v->butZoekClick();
+    ASSERT_NO_FATAL_FAILURE(ZoekTekst(*v, tiel));
     ASSERT_EQ(v->Gevonden().Count(), 1u);
+    // Field code 77 is the place of death.
     EXPECT_EQ(v->Gevonden()[0].Veldcode(), 77);
-    // Row 1 is the first result, Gevonden()[0], below the heading. Its field code 77 is the place
-    // of death, so the page shown must be TabPersOverlijden.
-    v->grdResultaat->ZetRow(1);
-    v->ToonPersoon(false);
-    ASSERT_NE(Venster().Persoon(), nullptr);
-    EXPECT_EQ(Venster().Persoon()->Nummer(), m_start);
-    auto* paginas = Venster().findChild<TFrmPersoonPaginas*>();
-    EXPECT_EQ(Venster().PageMain->currentWidget(), paginas->Control(QStringLiteral("TabPersOverlijden")));
+    EXPECT_EQ(ToonGebruik(*v, 1), m_start);
 }
+
+TEST_F(TekstOnderhoudVenster, EachPersonUsingATextIsShownFromItsOwnRow)
+{
+    Open();
+    Stamboom& boom = *Venster().Boom();
+    // Someone else than the start person, whom the window shows from the beginning.
+    const auto& lijst = boom.Personenlijst();
+    std::uint32_t ander = 0;
+    for (std::uint32_t i = 0; i < lijst.Count() && ander == 0; ++i)
+        if (lijst.SortedAt(i) != m_start) ander = lijst.SortedAt(i);
+    ASSERT_NE(ander, 0u);
+    const std::uint32_t tiel = boom.Tekstbestand(stwf::Plaats)->SetText(QStringLiteral("Tielerwaard"), true);
+    ASSERT_NO_FATAL_FAILURE(ZetOverlijdensplaats(m_start, tiel));
+    ASSERT_NO_FATAL_FAILURE(ZetOverlijdensplaats(ander, tiel));
+
+    Item("Plaats1")->trigger();
+    TFrmString* v = Geregistreerd();
+    ASSERT_NE(v, nullptr);
+    // A set, because the order of the rows depends on the names in the generated tree.
+    std::set<std::uint32_t> getoond;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        // Searched anew for each row, so that the second jump does not rest on what the first left.
+        ASSERT_NO_FATAL_FAILURE(ZoekTekst(*v, tiel));
+        ASSERT_EQ(v->Gevonden().Count(), 2u);
+        EXPECT_EQ(v->Gevonden()[i].Veldcode(), 77);
+        getoond.insert(ToonGebruik(*v, static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(getoond, (std::set<std::uint32_t>{m_start, ander}));
+}
